When `runAfterFirstPaint` is called more than once for the same window before it has painted, the paint starts the deferred actions in reverse: the action requested last starts first. Startup work that depends on an earlier step can therefore begin too soon. Actions waiting for the same first paint should start in the order in which they were requested, still after the paint has been handled. Each action must still run at most once. When no paint comes, it must still run after its own fallback delay. Calls with a single action should behave as they do now.

Each call to `runAfterFirstPaint` creates its own `FirstPaintWatcher`, and every watcher installs itself as an event filter on the window. When the paint event arrives, each filter removes itself and queues its own `run` with a zero-delay `QTimer::singleShot`. For one action this is fine. For several actions on one window, the starting order is decided by the order in which Qt calls the filters, and nothing in the class controls that.

Qt activates the most recently installed event filter first. Suppose a caller requests action `a` and then action `b` on a window that has not painted yet. On the paint, the watcher of `b` sees the event first and queues `b`, and then the watcher of `a` queues `a`. The zero-delay calls run in the order in which they were queued, so the present code starts `b` and then `a`. If the window never paints and both calls use the same delay, the fallback timers normally fire in request order, so the two triggers do not even agree with each other.

The order has to be known in one place, so I want one watcher to hold all actions that wait for the same paint. Its `pending` member is a `std::map` from an increasing id to the action, so iterating over it gives request order. On the paint, the watcher goes through the map and queues one zero-delay call per entry. With the example above, `a` gets id 0 and `b` gets id 1, so `a` is queued first and starts first.

A smaller idea would be to keep separate watchers and make the filters cooperate, for example by having each one delay itself a little longer. That would still depend on Qt's filter order, and it would turn an ordering rule into a guess about timing. Running all pending actions in one loop inside a single call is also possible, but any of them may delete the window, and the watcher is a child of the window. The loop would then need a check after every action. Queuing a separate call for each action avoids this, because Qt drops the remaining calls once their context object is gone.

A second request has to find the existing watcher. The class has no `Q_OBJECT` macro, so `findChild` is not suitable for it, and adding the macro in a source file would bring in a moc include for little gain. Going through `window->children()` with `dynamic_cast` is enough, since this probably happens only a few times during startup. The lookup accepts a watcher only while its `waiting` flag is true. A watcher that has already seen its paint, or has run its last action and is due for deletion, is passed over, and a new one is created. A request made after the paint therefore waits for the next paint or its own fallback, just as it does with a separate watcher today.

The fallback stays a property of the single action, because `fallbackMs` is an argument of each call. Take `a` with a delay of 1000 and `b` with a delay of 200 on a window that does not paint. Under both the present and the new lines, `b` runs after about 200 ms and `a` after about 1000 ms. If the window paints at 500 ms instead, `b` has already left the map, so only `a` is queued. I do not want the shorter delay to pull `a` forward, because its caller asked for a longer wait.

Once the paint has been seen, a fallback timer must not overtake the queued calls, or the order could break again in the short time before they run. The timer's lambda therefore does nothing when `waiting` is false. This also replaces the present guard on an emptied `action`. An action is either run by its fallback before the paint, or it is still in the map at the paint and gets exactly one queued call. So `run` can look up its id without handling a missing entry.

Actions may open a nested event loop, for instance through a modal dialog, and other pending actions can then start while the first is still running. That is already possible with separate watchers. `run` moves the action out and erases its entry before calling it, and the call is the last thing it does. Even if a later action empties the map and the nested loop then deletes the watcher, nothing in the outer `run` touches a member afterwards. An empty `std::function` is silently ignored today, so I keep that with a check just before the call.

The signature of `runAfterFirstPaint` and its default delay of 1000 stay valid, so callers need no change. Whether any window in the program already receives two requests still has to be checked. The comment at the top of the file needs new wording, because it describes one action per watcher and a second trigger that finds the action emptied.

A test should request two or three actions on one widget, show it, and compare the recorded sequence with the request order, using long fallback delays so that only the paint can trigger them. Another should leave the widget hidden with two different delays and check that the shorter one fires first and that each action runs once. A third should have the first action delete the window and check that the second never runs. It would also be worth requesting a new action from inside the last one, which must get a fresh watcher instead of being lost with the finished one.

@@ -1,26 +1,50 @@
 /*
  * Sets the application's identity on the running application, builds the argument vector for
  * QApplication with the engine argument appended, and defers an action until a window has first
- * painted. The paint watcher is a child of the window and filters its events. A paint event queues
- * the action for the next event-loop turn, and a single-shot timer queues it anyway after the
- * fallback delay. Whichever comes first runs the action, and the other finds it emptied.
+ * painted. The paint watcher is a child of the window and filters its events. Actions that wait for
+ * the same paint share one watcher, and the paint event queues them in the order of their requests.
+ * Each action also has a single-shot timer, which runs it after its own fallback delay when no
+ * paint has come by then.
  */
 #include "app/startup.h"
 
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <map>
 
 namespace {
 
 class FirstPaintWatcher : public QObject
 {
 public:
-    FirstPaintWatcher(QWidget *window, std::function<void()> action, int fallbackMs)
-        : QObject(window), window(window), action(std::move(action))
+    explicit FirstPaintWatcher(QWidget *window)
+        : QObject(window), window(window)
     {
         window->installEventFilter(this);
-        QTimer::singleShot(fallbackMs, this, &FirstPaintWatcher::run);
+    }
+
+    // The watcher still waiting for the window's paint, or a new one when there is none.
+    static FirstPaintWatcher *waitingOn(QWidget *window)
+    {
+        // findChild needs Q_OBJECT, which this class does without.
+        for (QObject *child : window->children()) {
+            auto *watcher = dynamic_cast<FirstPaintWatcher *>(child);
+            if (watcher && watcher->waiting)
+                return watcher;
+        }
+        return new FirstPaintWatcher(window);
+    }
+
+    void add(std::function<void()> action, int fallbackMs)
+    {
+        const int id = nextId++;
+        pending[id] = std::move(action);
+        QTimer::singleShot(fallbackMs, this, [this, id] {
+            // Once the paint has come, the action is already queued in its proper place.
+            if (waiting)
+                run(id);
+        });
     }
 
 protected:
@@ -30,32 +54,41 @@
         // painting has been done and sent to the screen.
         if (watched == window && event->type() == QEvent::Paint) {
             window->removeEventFilter(this);
-            // A zero-delay timer runs after the current paint has been handled.
-            QTimer::singleShot(0, this, &FirstPaintWatcher::run);
+            waiting = false;
+            // Zero-delay timers run after the current paint has been handled, in this order.
+            for (const auto &entry : pending) {
+                const int id = entry.first;
+                QTimer::singleShot(0, this, [this, id] { run(id); });
+            }
         }
         // False lets the paint event through to the window.
         return false;
     }
 
 private:
-    void run()
+    // Reached once per action: from its fallback before the paint, or from the paint's queue.
+    void run(int id)
     {
-        // The second of the two triggers arrives here and does nothing.
-        if (!action)
-            return;
-        window->removeEventFilter(this);
-        // Moved out and explicitly cleared before the call, so a trigger arriving while the action
-        // runs meets the guard above.
-        const std::function<void()> once = std::move(action);
-        action = nullptr;
-        // deleteLater, not delete, because this method is still running; the local copy keeps the
-        // action alive.
-        deleteLater();
-        once();
+        const auto entry = pending.find(id);
+        const std::function<void()> once = std::move(entry->second);
+        pending.erase(entry);
+        if (pending.empty()) {
+            waiting = false;
+            // deleteLater, not delete, because this method is still running; the local copy keeps
+            // the action alive.
+            deleteLater();
+        }
+        // Called last, because the action may delete the window and this watcher with it.
+        if (once)
+            once();
     }
 
     QWidget *window;
-    std::function<void()> action;
+    // Keyed by an increasing id, so iteration follows the order of the requests.
+    std::map<int, std::function<void()>> pending;
+    int nextId = 0;
+    // False once the paint has come or the last action has been taken.
+    bool waiting = true;
 };
 
 } // namespace
@@ -93,5 +126,5 @@
 
 void runAfterFirstPaint(QWidget *window, std::function<void()> action, int fallbackMs)
 {
-    new FirstPaintWatcher(window, std::move(action), fallbackMs);
+    FirstPaintWatcher::waitingOn(window)->add(std::move(action), fallbackMs);
 }
